When an existing settings file cannot be loaded, the error only says that it cannot be read, whether access is denied, the path is a folder or the file is too large. The message should give the reason. A read that breaks off with an I/O error must also be reported as a failure: today the store silently loads with settings missing, and a later write could lose them.

ReadStoreLines joins several unrelated failures under one text. The first check merges a failed status query with a path that is not a regular file. The second merges a stream that did not open, a failed file_size and a size above kMaxFileSize. Both throw the same SettingsError, so the reason held in the error code, or in errno after the open, is discarded. Someone whose store has the wrong permissions gets the same sentence as someone whose store is too large, although the remedies differ.

The last step is worse, because it does not check for an error at all. After in.read, the content is cut to in.gcount(), which is meant for a file that shrank after its size was taken. A device error during the read also gives a short count, and the code treats it the same way. The class promises that a file which cannot be read is never overwritten. Here, however, the store would load with part of its lines, and the next write replaces the whole file with what is in memory.

I want one check per cause, each throwing a SettingsError that starts with the present wording and ends with the reason. The status and file_size failures can use error.message(). For the open I take errno straight after the constructor, before the file_size call can change it; the standard does not promise that ifstream sets errno, but on a POSIX system the underlying open does. A small helper can build the shared text, so that the checks differ only in the reason they pass. The exception type stays SettingsError, so handlers that catch it keep working, and a colon with the reason takes the place of the final full stop.

The read needs more care, because a short count alone must not become an error. A file that shrinks ends in end-of-file, which sets eofbit and failbit but not badbit. Testing in.bad() therefore separates a real I/O error from the shrinking case, which still has its tail cut off. Testing !in would reject both. A missing file still returns no lines before any of these checks, and the check for a regular file has to stay ahead of the open, since opening a pipe could block.

Take a store at /tmp/a.reg that the user may not read. Today the message is "The settings file /tmp/a.reg cannot be read."; afterwards it ends in "cannot be read: Permission denied", with the system's own wording for the reason. If the size is 400 and the read fails before delivering a byte, gcount() is 0, so today the content becomes empty and no error is raised; afterwards the constructor throws. Tests should pin down the reason for a folder and for a file one byte over kMaxFileSize, and that a file of exactly kMaxFileSize still loads. The I/O error probably needs fault injection to reproduce.

@@ -191,6 +191,11 @@
   return lines;
 }
 
+// The error for a store that exists but cannot be loaded; `reason` ends the message.
+SettingsError ReadFailure(const std::filesystem::path& fileName, const std::string& reason) {
+  return SettingsError("The settings file " + fileName.string() + " cannot be read: " + reason);
+}
+
 std::vector<std::string> ReadStoreLines(const std::filesystem::path& fileName) {
   std::error_code error;
   const auto status = std::filesystem::status(fileName, error);
@@ -199,17 +204,32 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return {};
   }
+  if (error) {
+    throw ReadFailure(fileName, error.message());
+  }
   // Folders, pipes and devices are refused before opening, since opening a pipe could block.
-  if (error || status.type() != std::filesystem::file_type::regular) {
-    throw SettingsError("The settings file " + fileName.string() + " cannot be read.");
+  if (status.type() != std::filesystem::file_type::regular) {
+    throw ReadFailure(fileName, "it is not a regular file");
   }
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    // Taken before any other call can change errno.
+    throw ReadFailure(fileName, std::generic_category().message(errno));
+  }
   const auto size = std::filesystem::file_size(fileName, error);
-  if (!in || error || size > kMaxFileSize) {
-    throw SettingsError("The settings file " + fileName.string() + " cannot be read.");
+  if (error) {
+    throw ReadFailure(fileName, error.message());
+  }
+  if (size > kMaxFileSize) {
+    throw ReadFailure(fileName, "it is larger than " + std::to_string(kMaxFileSize) + " bytes");
   }
   std::string content(static_cast<std::size_t>(size), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only a real read error sets badbit; reaching the end early does not. Lines lost to such an
+  // error would be gone from the disk as well after the next save.
+  if (in.bad()) {
+    throw ReadFailure(fileName, "an error occurred while reading it");
+  }
   // If the file shrank after its size was taken, the unread tail of null bytes is cut off.
   content.resize(static_cast<std::size_t>(in.gcount()));
   return SplitLines(content);
